Building a current-parameters record does redundant work for every byte it stores. The record is zero-filled although each byte is then overwritten, and each store goes through the byte array's own shared-data check. The simulated device builds a fresh record whenever it is asked for its parameters, so this path should cost less. The 14 bytes of the record must stay exactly as they are.

CurrentParamsRecord creates a QByteArray of kParamsRecordSize zero bytes and then fills it through PutWord and direct subscripts. PutWord takes a QByteArray pointer and uses the non-const operator[] twice per word. QByteArray is implicitly shared, so that operator has to check on each use whether the data must be detached. Five words and four single bytes make 14 such accesses per record, although the array is a fresh local that nothing else can share. The zero fill is wasted too, because offsets 0 to 7 come from four words, 8 from the yellow percent, 9 and 10 from the rpm period, and 11 to 13 from the last three bytes.

The device model calls CurrentParamsRecord with its plain image and the engine state for the current time, and it gets a newly built record on each call. This is probably the path that runs for each parameter poll, so the overhead repeats there. The gain per record is small, but the work buys nothing and is easy to avoid. I considered keeping one static buffer between calls, but then a record still held by a caller would share its data with that buffer, and the next write would have to detach and copy. A local array that is returned by value has no such problem.

I therefore construct the array with Qt::Uninitialized and take its data pointer once, which leaves a single detach check for the whole record. PutWord then takes a char pointer and stores the low and high byte through it. PutWord sits among the file's local helpers, and its signature can change as long as its calls in CurrentParamsRecord change with it. The signature of CurrentParamsRecord stays, so the device model needs no change.

Two things become less forgiving. A raw pointer has no bounds assertion in debug builds, and an uninitialised array would expose garbage if a byte were ever left unwritten. Both depend on the record being exactly 14 bytes long, so I put a static_assert on kParamsRecordSize next to the writes. If someone resizes the record, the build stops until they revisit this layout. The pointer stays valid up to the return because nothing resizes or copies the array in between.

The output is the same for every input. With inputRaw 300 and percent 50, outputRaw is 150, and both the present and the new code store 0x2C, 0x01 at offsets 0 and 1 and 0x96, 0x00 at offsets 2 and 3. An rpm period of 750 gives 0xEE at offset 9 and 0x02 at offset 10 either way. A test should pin the record size and all 14 bytes for a fixed image and state, including a stopped engine whose state has zero fields, because those zeros come from explicit writes and no longer have the fill behind them.

@@ -43,9 +43,10 @@
     return uint8_t(AImage[AOffset]);
 }
 
-void PutWord(QByteArray* ARecord, int AOffset, uint16_t AValue) {
-    (*ARecord)[AOffset] = char(AValue & 0xFF);
-    (*ARecord)[AOffset + 1] = char(AValue >> 8);
+// Little-endian and unchecked: the offset and the byte after it must lie inside the record.
+void PutWord(char* ARecord, int AOffset, uint16_t AValue) {
+    ARecord[AOffset] = char(AValue & 0xFF);
+    ARecord[AOffset + 1] = char(AValue >> 8);
 }
 
 // Yellow bands of eight percent, from the top row 0 (89 % and above) down to row 11 (0-8 %).
@@ -154,16 +155,20 @@
     // A characteristic byte can exceed 100, so the product is capped to fit 16 bits.
     const uint16_t outputRaw = uint16_t(std::min(65535, int(inputRaw) * percent / 100));
 
-    QByteArray record(kParamsRecordSize, '\0');
+    // The writes below cover bytes 0..13 completely, so the array needs no fill; going through one
+    // raw pointer avoids a detach check for every byte.
+    static_assert(kParamsRecordSize == 14, "the writes below must cover the whole record");
+    QByteArray record(kParamsRecordSize, Qt::Uninitialized);
+    char* const bytes = record.data();
     // Byte 8 holds the yellow percent, so the rpm period word starts at odd offset 9.
-    PutWord(&record, 0, inputRaw);
-    PutWord(&record, 2, outputRaw);
-    PutWord(&record, 4, AdvOutRaw(Byte(AImage, ImageOffset::AdvOut), outputRaw));
-    PutWord(&record, 6, yellowRaw);
-    record[8] = char(yellowPercent);
-    PutWord(&record, 9, RpmPeriod(AState.Rpm));
-    record[11] = char(AState.Blue);
-    record[12] = char(AState.Gray);
-    record[13] = char(percent);
+    PutWord(bytes, 0, inputRaw);
+    PutWord(bytes, 2, outputRaw);
+    PutWord(bytes, 4, AdvOutRaw(Byte(AImage, ImageOffset::AdvOut), outputRaw));
+    PutWord(bytes, 6, yellowRaw);
+    bytes[8] = char(yellowPercent);
+    PutWord(bytes, 9, RpmPeriod(AState.Rpm));
+    bytes[11] = char(AState.Blue);
+    bytes[12] = char(AState.Gray);
+    bytes[13] = char(percent);
     return record;
 }
